The named thread start test sets its own thread to take every signal, and puts the old mask back only in the last line of the test. A failed ASSERT inside the loop skips that line, so later tests in the process run under a changed signal mask. The starting thread is also only ever tried with nothing blocked, so the check that it keeps its mask cannot tell a restored mask from a cleared one. The test should always put back the mask it found. It should also cover starting threads that block some or all of the listed signals, including which signals the body then takes.

The test in question, `EverySignalIsBlockedBeforeTheBodyRuns`, clears the signal mask of the thread it runs on, starts a thread through each entry of `helper::named_thread`, and compares masks. It has two faults, and both concern the mask of the starting thread. One is that the mask may not be put back. The other is that only one value of that mask is ever tried, and it is the value that proves least.

The first fault is in the control flow. `pthread_sigmask` stores the old mask in `previous`, and the statement after the loop restores it. Inside the loop there is `ASSERT_TRUE(g_recorded.load())`, and a failed ASSERT in GoogleTest returns from the test function. The restoring statement is then never reached. The thread keeps an empty mask, and whatever runs next on it inherits that. A test of signal masks that fails can therefore disturb the tests after it, which makes the real failure harder to find.

The second fault is in what the comparison can show. After each start, the test expects `unblocked_here()` to equal `(1U << kSignals.size()) - 1`. With seven entries in `kSignals` that is 127, meaning that none of them is blocked. Suppose the helper ended a start by clearing the mask instead of restoring the one it found. The starting thread would have 127 before the start and 127 after it, and the check would pass. The message "the starting thread's mask changed" promises more than the check can detect.

A starting mask that blocks some signals and takes others separates the two behaviours. I choose the bits 1, 3 and 5, which are SIGINT, SIGPIPE and SIGUSR1 in the order of `kSignals`, so the value is 42. If the helper restores the mask, `unblocked_here()` gives 42 after the start and the check holds. If it cleared the mask, the value would be 127 and the check would fail. If it left everything blocked, the value would be 0 and the check would fail as well.

I keep the present starting mask, because it is the one that makes the check at the thread's true start strict: a thread that simply inherited it would show all seven signals unblocked. I also add the opposite extreme, a starting thread that blocks all seven. There the check at the start is satisfied by inheritance alone, so it adds little. The other comparisons matter in that case, because they would notice a helper that unblocks something the starting thread had blocked.

Varying the starting mask raises the question of what the body sees. The header of the helper states that a thread takes the starting thread's mask as its body starts, and `start_thread_taking_signals_in_body` passes `blocked.mask()` to the new thread for that purpose. The two bodies in the test are empty today, so nothing here observes it. I let both bodies store `unblocked_here()` in an atomic and compare the result with the starting mask. This also marks where the blocked window ends: the start shows 0 while the body shows 127, 42 or 0.

The stored value for the body needs a reset that cannot be mistaken for a result. Zero will not do, because it is the correct answer when the starting thread blocks everything, and a body that never ran would then pass. I reset it to `~0U` before each start. A real reading uses at most the seven low bits, so `~0U` never equals an expected value. The read on the test's thread comes after the join, so the body has finished by then.

For the restoration I use a small class whose constructor sets the mask and whose destructor puts the old one back. An ASSERT that returns early still destroys local objects, so the mask is restored on that path as on the normal one. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on to compare a stale `g_unblocked_at_start`. Restoring by hand before each possible return would work only until someone adds another ASSERT. `SignalsBlockedForStart` in the helper has the same shape, so the idiom is already familiar in this program.

The constructor cannot use ASSERT itself, since that macro returns from the enclosing function and is not allowed in a constructor. It keeps the result of `pthread_sigmask`, and the test asserts that the result is 0, as it does today for its direct call. If the call failed, the saved mask would hold nothing meaningful, so the destructor restores only when the result was 0.

I create the object inside the inner loop, once for each pair of entry and starting mask. Each start then begins from a mask the test has just set, even if an earlier start left the thread's mask wrong. The old mask is put back between the pairs as well, which is harmless. A second `SCOPED_TRACE` names the signals that the starting thread takes, using `names_of`, so a failure tells which of the three masks it belongs to.

The existing checks all stay. The ASSERT on `g_recorded` and the expectation of 0 at the thread's start apply to every pair. For the first starting mask, the comparison on the starting thread is still against 127, now through a named constant. The comment above the test says that the thread is started from one that takes every signal. That stops being true, so I reword it to cover the different masks and the body.

Nothing in the helper has to change. By its header, a started thread is blocked until its body begins, the body runs under the starting thread's mask, and the starting thread gets its own mask back, so I expect the new comparisons to hold. What the test then pins down, for each entry and each starting mask, is three values: 0 at the true start, the starting mask in the body, and the starting mask again on the starting thread after the join.

@@ -24,10 +24,16 @@
 
 // The signals of interest: the ending ones (helper/signal_gate.hpp) and two others.
 constexpr std::array<int, 7> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGCHLD};
+constexpr unsigned kAllSignals = (1U << kSignals.size()) - 1;
+
+// What the starting thread takes, as bits of kSignals: all, some (SIGINT, SIGPIPE, SIGUSR1), none.
+constexpr std::array<unsigned, 3> kStartingMasks = {kAllSignals, 0b0101010U, 0U};
 
 // What the recording start routine found at the start of the last thread started.
 std::atomic<bool> g_recorded{false};
 std::atomic<unsigned> g_unblocked_at_start{0};  // as unblocked_here() gives it
+// The same, found by the body of that thread; ~0U (no value of unblocked_here()) until it runs.
+std::atomic<unsigned> g_unblocked_in_body{~0U};
 
 // The calling thread's mask, as the bits of kSignals that it does not block.
 unsigned unblocked_here() {
@@ -62,6 +68,32 @@
   return names.empty() ? "none" : names;
 }
 
+// Lets the calling thread take, of kSignals, just those of the bits `taken` and, when it goes,
+// restores the mask it found: also when a failed ASSERT ends the test early.
+class StartingMask {
+ public:
+  explicit StartingMask(unsigned taken) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if ((taken & (1U << i)) == 0) sigaddset(&mask, kSignals[i]);
+    }
+    error_ = ::pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+  }
+  ~StartingMask() {
+    if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StartingMask(const StartingMask&) = delete;
+  StartingMask& operator=(const StartingMask&) = delete;
+
+  // What pthread_sigmask returned: 0 when the mask is set.
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Every thread this program starts goes through here.
@@ -75,8 +107,9 @@
   return result;
 }
 
-// A thread started by either entry of helper::named_thread, from a thread that takes every
-// signal, starts with every signal blocked; the starting thread keeps its own mask.
+// A thread started by either entry of helper::named_thread, from a thread that takes all, some
+// or none of the signals, starts with every signal blocked; its body runs under the starting
+// thread's mask, and the starting thread keeps that mask.
 TEST(NamedThreadStart, EverySignalIsBlockedBeforeTheBodyRuns) {
   struct Case {
     std::string entry;
@@ -85,25 +118,32 @@
   const std::vector<Case> cases = {
       {"spawn",
        [] {
-         auto handle = helper::named_thread::spawn("worker0", [] {});
+         auto handle =
+             helper::named_thread::spawn("worker0", [] { g_unblocked_in_body.store(unblocked_here()); });
          ASSERT_TRUE(handle.has_value());
          ASSERT_TRUE(handle->join().has_value());
        }},
       {"start_thread_taking_signals_in_body",
-       [] { helper::named_thread::start_thread_taking_signals_in_body([] {}).join(); }},
+       [] {
+         helper::named_thread::start_thread_taking_signals_in_body([] {
+           g_unblocked_in_body.store(unblocked_here());
+         }).join();
+       }},
   };
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t previous;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &previous), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    g_recorded.store(false);
-    c.start_and_join();
-    ASSERT_TRUE(g_recorded.load()) << "the thread did not start through this program's pthread_create";
-    EXPECT_EQ(g_unblocked_at_start.load(), 0U)
-        << "not blocked at the thread's start, before its body: " << names_of(g_unblocked_at_start.load());
-    EXPECT_EQ(unblocked_here(), (1U << kSignals.size()) - 1) << "the starting thread's mask changed";
+    for (const unsigned taken : kStartingMasks) {
+      SCOPED_TRACE("signals that the starting thread takes: " + names_of(taken));
+      const StartingMask starting(taken);
+      ASSERT_EQ(starting.error(), 0);
+      g_recorded.store(false);
+      g_unblocked_in_body.store(~0U);
+      c.start_and_join();
+      ASSERT_TRUE(g_recorded.load()) << "the thread did not start through this program's pthread_create";
+      EXPECT_EQ(g_unblocked_at_start.load(), 0U)
+          << "not blocked at the thread's start, before its body: " << names_of(g_unblocked_at_start.load());
+      EXPECT_EQ(g_unblocked_in_body.load(), taken) << "the body did not run under the starting thread's mask";
+      EXPECT_EQ(unblocked_here(), taken) << "the starting thread's mask changed";
+    }
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
